Working out where a new INI key goes is harder to follow than it should be. The search result holds signed line numbers with -1 for "not found", so the setter must test signs, cast back to unsigned and work out the insertion position itself, with a separate rule for a missing section. The search result should say directly whether the key and the section exist and where new lines belong, with one rule for that position. Lookups and written text must stay exactly as they are, including files cut after a final CR.

Find returns a Location whose three positions, section, key and lastContent, are std::ptrdiff_t with -1 for "not found". The lines themselves sit in a std::vector, which is indexed with std::size_t. Because of that mismatch, Find casts i to a signed index on each pass, and IniAssign casts at.key and at.lastContent back before it can use them. None of those casts carries meaning for INI text. They exist only to make room for the -1.

The larger awkwardness is that lastContent is not what the setter needs. It names the last meaningful line of the section, and IniAssign turns it into an insertion index by adding 1, but only when at.section is not negative. Otherwise it uses lines.size(). So the rule for where a new key goes is split between two functions: Find knows about headers, blank lines and comments, and IniAssign knows about the missing section. Someone changing that rule has to keep both halves in mind.

I want Find to own the whole rule. It starts insertAt at lines.size(), which is the right answer as long as no matching header has turned up. When the header matches, insertAt becomes the index just after it, and each later key line or Kind::Other line of that section moves it to the index just after itself. IniAssign then inserts at insertAt without any arithmetic of its own. The position of the section header is not used for anything except its sign, so a plain bool hasSection replaces it.

For the key I use std::optional<std::size_t>. An index is still needed there, because IniAssign replaces the text of that exact line, and the optional expresses absence without a reserved number. The project already returns std::optional from IniLookup and IniInteger, so this is not a new idea in the code. I considered keeping the signed fields and adding a small helper that computes the insertion index, but that would leave the sentinel and the casts in place and only move the split rule elsewhere.

The loop in Find also gets simpler if I think of it as deciding whether a line moves insertAt. A header that matches moves it, and a header that does not match is skipped. A line outside the wanted section, a blank line or a comment is skipped too. The wanted key ends the search at once. Whatever is left is content of the section and reaches the single assignment at the bottom of the loop. Today the same effect takes three separate assignments to lastContent, one in the header branch, one in the key branch and one in the branch for other lines.

The order of the checks matters here. The test for a second header must stay before the name comparison, so that a later section with the same name still ends the search instead of being read. The !at.hasSection test must come before the key comparison, since a key standing above the first matching header must not count as a hit. Both hold in the new loop, because every header goes into the first branch and the hasSection test sits in the next one.

As a first example, take "[Option]\r\nGame=1\r" and set Platform to 0 in Option. Game=1 is then the last line, and its ending is a lone "\r". Under the present lines, at.section is 0, at.key is -1 and at.lastContent is 1, so after becomes 2. The ending of line 1 is completed to "\r\n", and Platform=0 goes in at index 2. Under the new lines, hasSection is true, key is empty and insertAt is already 2 when Find returns, so the same ending is completed and the new line lands at the same index.

As a second example, take "Game=1\r" with Style set to Carbon in Option and "\n" as the line ending to use. There is no header, so today at.section stays -1 and IniAssign falls back to lines.size(), which is 1. With the new lines insertAt keeps its starting value of 1 and hasSection is false, so the "[Option]" line is put in front of the key line. The result is "Game=1\r\n[Option]\nStyle=Carbon\n" both ways, which is also what the existing settings test expects.

The repair of the preceding line's ending is the other place where IniAssign repeats itself. It checks after > 0 twice and indexes lines[after - 1].eol four times. I put both steps under one check of insertAt > 0 and work through a reference named before. I keep them as two consecutive if statements, not an if and an else, because the present code looks for "\r" after it may have filled in an empty ending, and I do not want even an unusual newLine argument to behave differently. The reference is only used inside its block, which closes before lines.insert can reallocate the vector.

Empty text is the case where that guard matters. With no lines, insertAt is 0, the ending repair is skipped, and the section header and key line become the whole content, as today. One cast to std::ptrdiff_t remains, at the lines.begin() offset, because iterator arithmetic is signed. I leave it explicit so that the conversion stays visible and does not depend on warning settings.

When the key is found, Find returns before touching insertAt for that line, so insertAt then says nothing useful. IniAssign only reads it in the branch where the key is missing, and I state this condition in the comment on the field. The header comment of the file also needs mending, since Find no longer reports where the section is, only whether it was seen.

No caller has to change, because Location is internal and the public signatures are untouched. The present settings tests cover a cut file and a missing section, and the fuzz target checks that assigning the same value twice gives the same text. Beyond those, a useful test pins the insertion point: for "[A]\n\n; note\n[B]\n", setting K to 1 in A must give "[A]\nK=1\n\n; note\n[B]\n". That case exercises the empty section, the skipped blank and comment lines, and the stop at the next header together.

@@ -1,8 +1,8 @@
 /*
  * Works on INI text as a list of lines, each kept with its own line ending. SplitLines cuts the
- * text, Classify tells what one line is, and Find walks the lines to locate the section, the key
- * and the place for a new key. IniLookup reads the value Find returns; IniAssign edits the line
- * list at that place and joins it back, so unchanged lines come out byte for byte.
+ * text, Classify tells what one line is, and Find walks the lines to locate the key, or the place
+ * where new lines go when it is missing. IniLookup reads the value Find returns; IniAssign edits
+ * the line list at that place and joins it back, so unchanged lines come out byte for byte.
  */
 #include "settings/IniText.h"
 
@@ -108,42 +108,38 @@
 // Where a key stands: only the first section of the name counts, and in it the
 // first line of the key, as with the platform's INI files.
 struct Location {
-    // -1 means not found; lastContent starts at the section's header line, so a key added to an
-    // empty section goes right after it.
-    std::ptrdiff_t section = -1;
-    std::ptrdiff_t key = -1;
-    std::ptrdiff_t lastContent = -1; // a new key goes after this line
+    std::optional<std::size_t> key; // index of the key's line
+    bool hasSection = false;
+    // Index at which new lines go in; meaningful only while key is empty. It follows the last key
+    // or other line of the section, or the header of a section without any, and is the end of the
+    // text when the section is missing.
+    std::size_t insertAt = 0;
     std::string value;
 };
 
 // Lines before the first matching header are skipped, and the next header after it ends the
 // search, so a later section of the same name is never read. Blank and comment lines do not move
-// lastContent, so a new key goes before the section's trailing blank lines and comments.
+// insertAt, so a new key goes before the section's trailing blank lines and comments.
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Location at;
+    at.insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Parsed line = Classify(lines[i].text, i == 0);
-        const auto index = static_cast<std::ptrdiff_t>(i);
         if (line.kind == Kind::Section) {
-            if (at.section >= 0)
+            if (at.hasSection)
                 break;
-            if (EqualNoCase(line.name, section))
-                at.section = at.lastContent = index;
+            if (!EqualNoCase(line.name, section))
+                continue;
+            at.hasSection = true;
+        } else if (!at.hasSection || line.kind == Kind::Blank || line.kind == Kind::Comment) {
             continue;
-        }
-        if (at.section < 0)
-            continue;
-        if (line.kind == Kind::Key) {
-            at.lastContent = index;
-            if (EqualNoCase(line.name, key)) {
-                at.key = index;
-                at.value = std::string(line.value);
-                return at;
-            }
-        } else if (line.kind == Kind::Other) {
-            at.lastContent = index;
-        }
+        } else if (line.kind == Kind::Key && EqualNoCase(line.name, key)) {
+            at.key = i;
+            at.value = std::string(line.value);
+            return at;
+        }
+        at.insertAt = i + 1;
     }
     return at;
 }
@@ -153,7 +149,7 @@
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key)
 {
     const Location at = Find(SplitLines(text), section, key);
-    if (at.key < 0)
+    if (!at.key)
         return std::nullopt;
     return at.value;
 }
@@ -201,25 +197,25 @@
     keyLine += '=';
     keyLine += value;
     const Location at = Find(lines, section, key);
-    if (at.key >= 0) {
-        lines[static_cast<std::size_t>(at.key)].text = std::move(keyLine);
+    if (at.key) {
+        lines[*at.key].text = std::move(keyLine);
     } else {
         std::vector<Line> added;
-        if (at.section < 0)
+        if (!at.hasSection)
             added.push_back({"[" + std::string(section) + "]", eol});
         added.push_back({std::move(keyLine), eol});
-        // A new section goes at the end of the text; a new key goes after the last key or other
-        // line of its section.
-        const std::size_t after = at.section < 0 ? lines.size() : static_cast<std::size_t>(at.lastContent) + 1;
         // The line before the added ones must end in a line feed, or they
         // would join it.
-        if (after > 0 && lines[after - 1].eol.empty())
-            lines[after - 1].eol = eol;
-        // For "[Option]\r\nA=1\r" the last line is "A=1" with ending "\r"; it becomes "\r\n"
-        // before the new line is inserted.
-        if (after > 0 && lines[after - 1].eol == "\r")
-            lines[after - 1].eol = "\r\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), added.begin(), added.end());
+        if (at.insertAt > 0) {
+            std::string& before = lines[at.insertAt - 1].eol;
+            if (before.empty())
+                before = eol;
+            // For "[Option]\r\nA=1\r" the last line is "A=1" with ending "\r"; it becomes "\r\n"
+            // before the new line is inserted.
+            if (before == "\r")
+                before = "\r\n";
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.insertAt), added.begin(), added.end());
     }
 
     std::string data;
